Several checks on the model prompt are weaker than their names and comments claim. The test that says the embedded title comes first among the known values compares only the end of the message, and its input has no author. The test of the schema in words pins only its length and the absence of a newline, so a rewording of equal length passes. Nothing compares the words with the schema itself. Wanted: tests that fail when the title loses its place, when the words change, or when words and schema disagree on field names, order or types. Prompt behaviour stays unchanged.

The comment at the top says that the message tests compare whole strings, so that any change to the wording, the order of fields or the blank lines fails them. EmbeddedTitleComesFirstAmongTheKnownValues does not do that. It calls ends_with on the result of userMessage, so it looks only at the part from "Content type: t" onwards. Whatever stands before that part is ignored.

The name of that test promises more than its input can show. The input has a title and an ISBN, but the embedded author is std::nullopt. If userMessage wrote the author before the title, the result for this input would be identical and the test would still pass. The title is therefore proven to come before the ISBN and before no other known value.

The second weak check is SchemaInstructionsAreOneLine. Its comment says that any edit to the wording must also update the count, but the assertions only require a size of 253 and no newline. Suppose someone swaps the entries for "doi" and "venue" in schemaInstructions. The text still has 253 characters on one line, so both assertions hold although a model now reads a different text. Replacing a word with another of equal length slips through in the same way.

The cause is the same in both tests: they assert a property of the text instead of the text. The direct cure is to state the expected text in full. For the ISBN input this is the instruction block followed by "Filename: a.pdf", "Content type: t", "Embedded title: A Title" and "ISBN: 978", with no newline at the end. Under EXPECT_EQ, a repeated or missing filename line fails, whereas ends_with accepts it today.

For the order I add a second input to the same test, with the title " A Title ", an author and a DOI. The expected lines after the content type are the title, then the author, then the DOI. The test name already states that the title comes first, so this makes an existing promise checkable and adds no new rule. A message with the author above the title passes today, because no input in this test exercises it, and fails with the second input.

I choose a DOI for the second input instead of reusing the ISBN, so that the test also checks the step from the author to the identifiers with another identifier. Neither input combines an ISBN with another identifier, so the position of the ISBN among them is not asserted here. I do not want to guess that order in a test; it still has to be checked against the code that builds the message.

For the schema in words I put the expected text in a constant, kSchemaInWords, next to the instruction block that the message tests use. Repeating the production text in a test is deliberate: the file treats the prompt wording as something that must not change by accident, and a second copy makes a change deliberate. With the swapped "doi" and "venue" entries, the present assertions pass and the comparison with kSchemaInWords fails. I keep the size and newline assertions, because they are still true and the second one is what gives the test its name.

One risk remains after that. The schema object and its description in words are separate definitions, and the words serve servers that accept no schema. If someone changes a type in jsonSchema and updates the expected object in the schema test, the words can stay behind and both pinned texts still pass. A provider that uses the words would then ask for a different object from one that uses the schema.

So I add a test that takes each name in the schema's "required" array, reads its type from "properties", and looks for the matching entry in the words, starting after the previous match. For "year" the type is ["integer", "null"], so the entry is the quoted name followed by "(integer or null", and it is found. If the schema changed the type to ["string", "null"], the entry would become "(string or null" after "year". The search would find nothing and ASSERT_NE would stop the test, printing the entry.

The entry leaves out the closing bracket on purpose. The words say "(array of strings)" for "authors" and "(number, 0 to 1)" for "confidence", while the schema types are just "array" and "number". A prefix match accepts this extra detail. It would also accept an added "or null" after "boolean", but the comparison with the full text catches that. To notice a field that exists only in the words, the test also requires as many opening brackets as there are required fields, which is seven today.

I considered generating the whole sentence from the schema and comparing it with schemaInstructions. That would need special cases for the array items and for the confidence range, which the schema does not contain, so the test would carry a small renderer of its own. The prefix search stays short and leaves the exact wording to the full comparison. For the same reason the schema test keeps encodeCanonicalJSON. That function sorts keys, so I make its comment say that the order of members is not compared, while the order of the names in "required" is.

The remaining work is small. The top comment has to describe the comparison of the words as well as that of the messages, and the claim about updating the count has to go. The new code uses std::ranges::count, std::size_t, std::string and std::string_view, so I include their standard headers directly. The prompt itself is untouched, so every provider still sends the same message.

@@ -1,7 +1,8 @@
 /*
  * Tests pin down the exact user message built from an extraction input, the citation JSON schema
- * and the schema described in words. The message tests compare whole strings, so any change to the
- * wording, the order of fields or the blank lines in the prompt fails them.
+ * and the schema described in words. The tests of the message and of the words compare whole
+ * strings, so any change to the wording, the order of lines or the blank lines they contain fails
+ * them. The words are also compared with the schema, field by field.
  */
 #include "Providers/DirectLLMPrompt.h"
 
@@ -9,6 +10,11 @@
 #include "Providers/CorvaneExcerptBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace quillbrae {
 namespace {
@@ -20,6 +26,13 @@
                                            "Use null for any field you cannot determine. Confidence is 0 to 1.\n"
                                            "Set \"needs_review\" to true unless the identification is certain.\n"
                                            "\n";
+
+// The whole description of the citation schema in words, a single line without a newline.
+constexpr std::string_view kSchemaInWords =
+    "The JSON object must have exactly these fields: "
+    "\"title\" (string or null), \"authors\" (array of strings), \"year\" (integer or null), "
+    "\"doi\" (string or null), \"venue\" (string or null), "
+    "\"confidence\" (number, 0 to 1), \"needs_review\" (boolean). No other fields.";
 
 // Seven lines: four instruction lines, one blank line, then the filename and content type, with no
 // newline after the last line.
@@ -67,18 +80,35 @@
 
 TEST(DirectLLMPromptTest, EmbeddedTitleComesFirstAmongTheKnownValues)
 {
-    // Only the title and the ISBN are known here, so the message must end with these two lines, in
-    // that order, right after the content type.
+    // Only the title and the ISBN are known here, so these two lines follow the content type, in
+    // that order, and end the message.
     const LLMExtractionInput input{"d1", "a.pdf", "t", " A Title ", std::nullopt, CorvaneIdentifiers{.isbn = "978"},
                                    {}};
-    EXPECT_TRUE(DirectLLMPrompt::userMessage(input).ends_with("Content type: t\nEmbedded title: A Title\nISBN: 978"));
+    EXPECT_EQ(DirectLLMPrompt::userMessage(input),
+              std::string(kInstructions)
+                  + "Filename: a.pdf\n"
+                    "Content type: t\n"
+                    "Embedded title: A Title\n"
+                    "ISBN: 978");
+
+    // The title also comes before the author, which comes before the DOI.
+    const LLMExtractionInput withAuthor{"d1", "a.pdf", "t", " A Title ", "An Author",
+                                        CorvaneIdentifiers{.doi = "10.1000/xyz"}, {}};
+    EXPECT_EQ(DirectLLMPrompt::userMessage(withAuthor),
+              std::string(kInstructions)
+                  + "Filename: a.pdf\n"
+                    "Content type: t\n"
+                    "Embedded title: A Title\n"
+                    "Embedded author: An Author\n"
+                    "DOI: 10.1000/xyz");
 }
 
 TEST(DirectLLMPromptTest, SchemaIsTheCitationObject)
 {
-    // Both sides are encoded with encodeCanonicalJSON, so the ordered schema can be compared with
-    // a plainly parsed object. The 0-to-1 range for confidence appears only in the words, not in
-    // the schema.
+    // Both sides are encoded with encodeCanonicalJSON, which sorts the keys, so the ordered schema
+    // can be compared with a plainly parsed object. The order of its members is not compared, but
+    // the order of the names in "required" is. The 0-to-1 range for confidence appears only in the
+    // words, not in the schema.
     EXPECT_EQ(encodeCanonicalJSON(DirectLLMPrompt::jsonSchema()), encodeCanonicalJSON(nlohmann::json::parse(R"({
             "type": "object",
             "additionalProperties": false,
@@ -97,10 +127,35 @@
 
 TEST(DirectLLMPromptTest, SchemaInstructionsAreOneLine)
 {
-    // Pins the exact length, so any edit to the wording must also update this count.
+    // The length alone would let a rewording of equal length pass, so the whole text is compared.
+    EXPECT_EQ(DirectLLMPrompt::schemaInstructions, kSchemaInWords);
     EXPECT_EQ(DirectLLMPrompt::schemaInstructions.size(), 253u);
     EXPECT_EQ(DirectLLMPrompt::schemaInstructions.find('\n'), std::string_view::npos);
 }
 
+TEST(DirectLLMPromptTest, SchemaInstructionsMatchTheSchemaFields)
+{
+    // Every required field must appear in the words, in the schema's order and with its type.
+    const std::string_view words = DirectLLMPrompt::schemaInstructions;
+    const nlohmann::ordered_json schema = DirectLLMPrompt::jsonSchema();
+    const nlohmann::ordered_json& required = schema.at("required");
+    std::size_t searchFrom = 0;
+    for (const nlohmann::ordered_json& field : required) {
+        const std::string name = field.get<std::string>();
+        const nlohmann::ordered_json& type = schema.at("properties").at(name).at("type");
+        // A nullable field has a pair of types, which the words join with "or". The closing bracket
+        // is left out because the words may add detail, as in "(number, 0 to 1)".
+        const std::string typeInWords = type.is_array()
+                                            ? type.front().get<std::string>() + " or " + type.back().get<std::string>()
+                                            : type.get<std::string>();
+        const std::string entry = "\"" + name + "\" (" + typeInWords;
+        const std::size_t found = words.find(entry, searchFrom);
+        ASSERT_NE(found, std::string_view::npos) << entry;
+        searchFrom = found + entry.size();
+    }
+    // Each field has one opening bracket, so a field named only in the words is noticed too.
+    EXPECT_EQ(static_cast<std::size_t>(std::ranges::count(words, '(')), required.size());
+}
+
 } // namespace
 } // namespace quillbrae
